Rewrite the part of the output selection panel that builds its content. One function currently pairs tick flags with item states, settles the pressed button, and draws the buttons, rows and items. A tick reaches the right state only because a counter keeps advancing through rows and items that are not drawn, so a small drawing change could silently tie ticks to the wrong output items. The pairing should no longer depend on what is drawn, and the rules a heading sets for its items should stand in one place. Panel content, positions, button behaviour and written-back states must stay exactly as they are.

Build does four jobs in one body. It counts the item states and sizes g_panel.entries, it settles which button counts as pressed, it draws the buttons, and it draws rows and items. While drawing the items it also fills the entries, and that last combination is the one that worries me. Write_Back later copies each tick into the state its entry points to, so a wrong pairing does not show on screen. It would switch the wrong output item on or off.

The pairing rests on the counter next. The inner loop takes g_panel.entries[next++] for every state, fills state and ticked, and only then decides whether the item is drawn. The loop therefore has to walk through rows that the pressed button hides, and the test on shown must come after the entry is filled. A comment warns about this, and a second one explains why the entry is already filled at the continue. Code that needs both warnings invites the mistake they describe: someone moves the shown test to the top of the loop as an obvious simplification, and the ticks shift.

Take a selection with two rows, the first with 2 item states and the second with 3, and let g_panel.current be 1. Under the present code the outer loop visits the first row without drawing it, only to advance next from 0 to 2, and the second row then uses entries 2 to 4. If the first row were skipped early, the second row would fill entries 0 to 2. Entries 3 and 4 would keep their null state, and the first row's two states would have no entry at all.

I want the pairing finished before any drawing starts. Collect_Entries walks the selection once, makes one entry per state and records for each row where its entries begin and how many there are. In the example the second row gets first 2 and count 3, whichever button is pressed. Drawing looks the entries up through that range, so a row that is not shown can simply be skipped, and an item that is not drawn still has its entry.

The smaller alternative is to keep Build whole and advance next by row->states.size() when a row is skipped. That removes the pointless walk, but the pairing would still be worked out by the drawing loop and a second way of advancing the counter would join the first. Another option is to find an entry by searching for its state pointer, but that adds a search for something the order already tells. A stored range is the simplest form that does not depend on drawing.

The range needs a place to live, so the list of SelectionRow pointers becomes a list of Panel_Row records, each with the row, first and count. The list keeps its order and still leaves out rows without states, so the button values and the remembered indexes mean the same as before. The clearing in selectionPanelFree follows the new name, and so do the comments that speak of an index into that list.

The lifetime of the tick flags needs care, because the view area keeps their addresses. Today the vector gets its full size before the first address is handed out. With entries appended one by one the vector may reallocate while it grows, but that does no harm as long as nobody holds an address yet. Collect_Entries therefore has to finish before the first text field is added, and Build calls it ahead of all drawing. I state that condition in the comment on the function, since it is an ordering rule that remains.

Panel_Entry also carries a field enabling, which Build sets to &kAlwaysEnabled for every entry. The pointer that really gates a text field is the local variable of the same name, so the field only misleads. I drop it. With Collect_Entries, an entry is never added without its state, so the null test in Write_Back has no case left to catch and can go as well.

The second tangle is the effect of a heading. Three locals, indent, enabling and hidden, are initialised before the item loop, reset when a heading arrives, and set again after that heading is drawn. The values 24 and &kAlwaysEnabled are therefore written twice each, and the text field call repeats the heading test although enabling has just been reset for a heading. I put the three into a small struct, Heading_Reach, whose default values are the starting state, and a function Reach_Below works out what a given heading means for the items after it.

The rules themselves must not move. For a heading with text and mask 0x100FFFF the level is 1. Unticked, it gives hidden true, and the items down to the next heading are left out. Ticked, it gives indent 40 and the heading's own tick as the enabling flag. For type -2 with the same mask and no tick, hidden stays false, the indent is 40, and the items are drawn but gated by a flag that is 0. With level 0 the indent stays 24 and the items are always enabled. Both the present locals and the struct give these values.

The heading's own text field needs a check too, because it must be drawn with the starting values and not with those it sets for others. Resetting the struct at the heading and calling Reach_Below only after the field is added keeps that order. The test for hidden can then be a plain one, because a heading has just reset it to false and never skips itself.

Positions can be checked by hand. With a top of 10, a font height of 12 and two row buttons, the three buttons step by 20 each and end at 70, and the gap of 20 leads to 90. The row name then has its base line at 102, y moves on to 114, and the first item is placed at 126. The present code gives these numbers, and so does the version with Draw_Buttons returning the y below the last button. The order in which things are added to the area also stays the same, which matters for anything that looks items up in sequence.

Settling the pressed button becomes its own function with its conditions untouched: kNoButton takes the remembered value or falls back to all rows, and an index at or past the number of rows falls back too. When the selection is not loaded, Build still returns before it touches the entries. Its return value, the height used, becomes void, because neither selectionPanelInit nor Rebuild needs it. Both are probably its only callers, as it is local to this file.

The public functions keep their signatures and their effects, so the option sheets that call selectionPanelInit, selectionPanelClick, selectionPanelRestore and the rest need no change. A useful test presses the button of the second row, toggles one of its items and checks that exactly that state changed while the first row's states kept their on or off value. Another should untick a heading, check that its items disappear, and check that their states survive the write-back. Both should hold before and after this rewrite, which makes them good guards for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of an output selection into toggle texts and buttons in a view area and moves the
- * user's ticks back into the item states. Build copies each item state into a tick flag of
- * g_panel.entries and gives the area the flags' addresses; Write_Back makes the return trip. A
+ * user's ticks back into the item states. Collect_Entries copies each item state into a tick flag
+ * of g_panel.entries, Build gives the area their addresses; Write_Back makes the return trip. A
  * click therefore runs View_Area_Edit, Write_Back, Rebuild in that order, as a rebuild reads the
  * item states and would drop ticks not yet written back. The archive sheet works on the selection
  * itself, so it needs the write-back before it and a panel refresh after a load.
@@ -40,7 +40,13 @@
 struct Panel_Entry {
   SelectionItemState* state = nullptr;
   int32_t ticked = 0;
-  const int32_t* enabling = nullptr;
+};
+
+// A row of the selection that has item states. Its entries are the count ones from index first on
+// in g_panel.entries, in the order of the row's states.
+struct Panel_Row {
+  const SelectionRow* row = nullptr;
+  size_t first = 0, count = 0;
 };
 
 struct Panel_Colours {
@@ -52,12 +58,13 @@
   int width = 0, top = 0, margin = 0, destination = 0;
   std::vector<Panel_Entry> entries, saved;
   // The rows that have item states, in the selection's order.
-  std::vector<SelectionRow*> rowButtons;
-  // kNoButton, kAllButton or an index into rowButtons. The area's buttons get this variable's
+  std::vector<Panel_Row> rows;
+  // kNoButton, kAllButton or an index into rows. The area's buttons get this variable's
   // address along with their value.
   int32_t current = kNoButton;
-  // Index 0 is print, 1 is screen. Written by Rebuild, read by Build after selectionPanelInit has
-  // set current to kNoButton, so a panel opened again starts with its last row.
+  // Index 0 is print, 1 is screen. Written by Rebuild, read by Settle_Current after
+  // selectionPanelInit has set current to kNoButton, so a panel opened again starts with its last
+  // row.
   int32_t remembered[2] = {kNoButton, kNoButton};
   Panel_Colours colours;
   // The archive sheet: its centre and storage mode (1 component, 2 desktop).
@@ -93,8 +100,7 @@
 // An item state of -1 (unset) was loaded as ticked, so it comes back as 1: after the first
 // write-back no state of the panel is unset. Without entries nothing happens.
 void Write_Back() {
-  for (Panel_Entry& e : g_panel.entries)
-    if (e.state) e.state->state = e.ticked ? 1 : 0;
+  for (const Panel_Entry& e : g_panel.entries) e.state->state = e.ticked ? 1 : 0;
 }
 
 int Font_Height() {
@@ -123,98 +129,110 @@
   View_Area_Set_Label(area, text);
 }
 
-// The panel into the area; the height used.
-int Build(int area) {
-  OutputSelection* selection = outputSelection(g_panel.destination);
-  if (!selection) return 0;
-  g_panel.rowButtons.clear();
-  size_t states = 0;
-  for (const auto& row : selection->rows) {
+// Makes one entry per item state of the selection, drawn or not, and notes each row's range of
+// them. The entries may move while they are added, so this has to be finished before any pointer
+// to a tick flag is handed out.
+void Collect_Entries(const OutputSelection& selection) {
+  g_panel.rows.clear();
+  g_panel.entries.clear();
+  for (const auto& row : selection.rows) {
     if (row->states.empty()) continue;
-    g_panel.rowButtons.push_back(row.get());
-    states += row->states.size();
-  }
-  // Every entry is made before any pointer to a tick flag is handed out.
-  g_panel.entries.assign(states, Panel_Entry{});
+    g_panel.rows.push_back(Panel_Row{row.get(), g_panel.entries.size(), row->states.size()});
+    for (SelectionItemState& st : row->states) {
+      Panel_Entry e;
+      e.state = &st;
+      // Anything but 0 counts as on, including the unset -1.
+      e.ticked = st.state != 0 ? 1 : 0;
+      g_panel.entries.push_back(e);
+    }
+  }
+}
+
+// Makes current kAllButton or a valid index into the collected rows.
+void Settle_Current() {
   if (g_panel.current == kNoButton) {
     const int32_t remembered = g_panel.remembered[Destination_Index(g_panel.destination)];
     g_panel.current = remembered == kNoButton ? kAllButton : remembered;
   }
   // A remembered index may exceed the rows now present: with 3 row buttons, index 3 falls back to
   // showing all rows.
-  if (g_panel.current >= static_cast<int32_t>(g_panel.rowButtons.size())) g_panel.current = kAllButton;
-
-  const int h = Font_Height();
-  int y = g_panel.top;
+  if (g_panel.current >= static_cast<int32_t>(g_panel.rows.size())) g_panel.current = kAllButton;
+}
+
+// The button for all rows and one per row, from y down; the y below the last one.
+int Draw_Buttons(int area, int y, int h) {
   Add_Button(area, y, h, kAllButton, "ALLES ANZEIGEN");
   y += h + 8;
-  for (size_t b = 0; b < g_panel.rowButtons.size(); ++b) {
-    Add_Button(area, y, h, static_cast<int32_t>(b), g_panel.rowButtons[b]->name.c_str());
+  for (size_t b = 0; b < g_panel.rows.size(); ++b) {
+    Add_Button(area, y, h, static_cast<int32_t>(b), g_panel.rows[b].row->name.c_str());
     y += h + 8;
   }
-  y += 20;
+  return y;
+}
+
+// What the last heading of a row means for the items below it. The initial values hold for the
+// items above the first heading and for the headings themselves.
+struct Heading_Reach {
+  int indent = 24;
+  const int32_t* enabling = &kAlwaysEnabled;
+  bool hidden = false;
+};
+
+Heading_Reach Reach_Below(const Panel_Entry& e, const SelectionItem& item) {
+  Heading_Reach reach;
+  // An unticked heading with text hides its items up to the next heading, even when its indent
+  // level is 0.
+  reach.hidden = item.type != -2 && !e.ticked;
+  // Bits 24 to 27 of the mask give the indent level. Mask 0x100FFFF gives 1, so the items below
+  // move to 24 + 16 = 40 and take the heading's tick as their enabling flag; level 0 leaves them
+  // at 24 and always enabled.
+  const int n = static_cast<int>((item.mask >> 24) & 0xF);
+  if (n != 0) {
+    reach.indent += 16 * n;
+    reach.enabling = &e.ticked;
+  }
+  return reach;
+}
+
+// Draws the panel into the area: the buttons, then the rows the pressed button stands for.
+void Build(int area) {
+  const OutputSelection* selection = outputSelection(g_panel.destination);
+  if (!selection) return;
+  Collect_Entries(*selection);
+  Settle_Current();
+  const int h = Font_Height();
+  int y = Draw_Buttons(area, g_panel.top, h) + 20;
 
   const Panel_Colours& c = Colours();
-  // Runs over the states in the same order as the count above. It must advance for rows and items
-  // that are not drawn too, or later entries would be tied to the wrong states.
-  size_t next = 0;
-  for (size_t b = 0; b < g_panel.rowButtons.size(); ++b) {
-    SelectionRow* row = g_panel.rowButtons[b];
-    const bool shown = g_panel.current == kAllButton || g_panel.current == static_cast<int32_t>(b);
-    if (shown) {
-      y += h;
-      View_Area_Add_Text(area, g_panel.margin, y, row->name.c_str(), kPanelFont, BLACK_CI, 0);
-      const int w = g_panel.width;
-      View_Area_Add_Line(area, g_panel.margin, y + 2, g_panel.margin + w, y + 2, c.heading);
-      View_Area_Add_Line(area, g_panel.margin, y + 3, g_panel.margin + w, y + 3, c.heading);
-      y += 3 + 9;
-    }
-    int indent = 24;
-    const int32_t* enabling = &kAlwaysEnabled;
-    bool hidden = false;
-    for (SelectionItemState& st : row->states) {
-      Panel_Entry& e = g_panel.entries[next++];
-      e.state = &st;
-      // Anything but 0 counts as on, including the unset -1.
-      e.ticked = st.state != 0 ? 1 : 0;
-      e.enabling = &kAlwaysEnabled;
-      // The entry is already filled here, so an item that is not drawn still keeps its value in
-      // Write_Back.
-      if (!shown || !st.item) continue;
-      const SelectionItem& item = *st.item;
+  for (size_t b = 0; b < g_panel.rows.size(); ++b) {
+    if (g_panel.current != kAllButton && g_panel.current != static_cast<int32_t>(b)) continue;
+    const Panel_Row& row = g_panel.rows[b];
+    y += h;
+    View_Area_Add_Text(area, g_panel.margin, y, row.row->name.c_str(), kPanelFont, BLACK_CI, 0);
+    const int x1 = g_panel.margin + g_panel.width;
+    View_Area_Add_Line(area, g_panel.margin, y + 2, x1, y + 2, c.heading);
+    View_Area_Add_Line(area, g_panel.margin, y + 3, x1, y + 3, c.heading);
+    y += 3 + 9;
+    Heading_Reach reach;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      Panel_Entry& e = g_panel.entries[i];
+      if (!e.state->item) continue;
+      const SelectionItem& item = *e.state->item;
       // A heading ends the reach of the one before it: hiding, indent and gating start afresh.
       const bool heading = item.type < 0;
-      if (heading) {
-        hidden = false;
-        indent = 24;
-        enabling = &kAlwaysEnabled;
-      } else if (hidden) {
-        continue;
-      }
+      if (heading) reach = Heading_Reach{};
+      if (reach.hidden) continue;
       // Type -2 is a heading without text. It can indent and gate its items but never hides them.
       if (item.type != -2) {
         const int font = kPanelFont | (e.ticked ? kVaBold : 0);
-        View_Area_Add_Text_Field(area, g_panel.margin + indent, y + h, item.name.c_str(), font, BLACK_CI,
-                                 &e.ticked, const_cast<int32_t*>(heading ? &kAlwaysEnabled : enabling));
+        View_Area_Add_Text_Field(area, g_panel.margin + reach.indent, y + h, item.name.c_str(), font,
+                                 BLACK_CI, &e.ticked, const_cast<int32_t*>(reach.enabling));
         y += h + 3;
       }
-      if (heading) {
-        // An unticked heading with text hides its items up to the next heading, even when its
-        // indent level is 0.
-        hidden = item.type != -2 && !e.ticked;
-        // Bits 24 to 27 of the mask give the indent level. Mask 0x100FFFF gives 1, so the items
-        // below move to 24 + 16 = 40 and take the heading's tick as their enabling flag; level 0
-        // leaves them at 24 and always enabled.
-        const int n = static_cast<int>((item.mask >> 24) & 0xF);
-        if (n != 0) {
-          indent = 24 + 16 * n;
-          enabling = &e.ticked;
-        }
-      }
+      if (heading) reach = Reach_Below(e, item);
     }
-    if (shown) y += 10;
-  }
-  return y;
+    y += 10;
+  }
 }
 
 void Rebuild(int area) {
@@ -290,7 +308,7 @@
   Write_Back();
   g_panel.entries.clear();
   g_panel.saved.clear();
-  g_panel.rowButtons.clear();
+  g_panel.rows.clear();
   g_panel.current = kNoButton;
   g_panel.remembered[0] = g_panel.remembered[1] = kNoButton;
 }
